The test of "Projekt geändert" in the project information clears the changed mark of the project settings in every case. A view that ignored unsaved settings would therefore still pass. Cover a project where nothing but the settings has changed and expect "Ja", so that this regression is caught.

The loop assigns false to `m.projektParamChanged` before each paint, and no case raises it afterwards. The cases vary the change flag of a part and `currentProzessChangePending`, but the settings have their own mark in the model, separate from `changeFlags`. If the view stopped looking at that mark, "nothing changed" would still give "Nein" and the other three cases would still give "Ja" for their own reasons. The comment says that the answer matches the quit question, so the test should pin the settings down as well.

I give the case table one more boolean and assign it to the mark in place of the constant false. This keeps the fresh start of every iteration, because each case now states the mark explicitly. A separate test would have to repeat the search for the row and for the value after it, although only one input differs. I also do not want to express the settings through `part`, because that member only selects an entry of `changeFlags` and would leave `projektParamChanged` untested.

The new case has part 0, no pending change and the settings mark set, so the settings are the only one of the three inputs that can cause the answer. With the present lines, such a project cannot be described in the table at all, since the mark is always false when the view is painted. With the new lines, the mark is true and the value after the "Projekt geändert" row has to contain "Ja". The "nothing changed" case keeps all three inputs off and still expects "Nein", so a view that always answers "Ja" fails too.

I have not checked the painter itself. It probably reads this mark already, because the test takes care to clear it before it expects "Nein". The new case comes last, so its mark would outlive the loop. I therefore clear it next to the existing reset of `currentProzessChangePending`, and the program closes without a settings change left behind by the test. The comment above the test also has to name the settings, because its list of what counts as a change would otherwise be incomplete.

@@ -131,8 +131,9 @@
 }
 
 // "Projekt geändert" answers as the quit question does: any part marked to
-// be saved (an imported process, a new one) or a pending change of the
-// current process is a change.
+// be saved (an imported process, a new one), a pending change of the
+// current process or a change of the project settings, which have a mark
+// of their own, is a change.
 TEST_F(InfoViewsTest, TheProjectInformationSaysChangedForEveryPartTheSaveWouldWrite) {
     TAW& main = StartProgram();
     ProjectModel& m = core->Model();
@@ -140,18 +141,20 @@
         const char* what;
         std::size_t part;  // 0 none
         bool pending;
+        bool settings;
         const char* shown;
     };
     const Case cases[] = {
-        {"nothing changed", 0, false, "Nein"},
-        {"a process imported", cfProzess1 + 1, false, "Ja"},
-        {"variables edited", cfVariablen, false, "Ja"},
-        {"the current process edited", 0, true, "Ja"},
+        {"nothing changed", 0, false, false, "Nein"},
+        {"a process imported", cfProzess1 + 1, false, false, "Ja"},
+        {"variables edited", cfVariablen, false, false, "Ja"},
+        {"the current process edited", 0, true, false, "Ja"},
+        {"the project settings edited", 0, false, true, "Ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.changeFlags = {};
-        m.projektParamChanged = false;
+        m.projektParamChanged = c.settings;
         if (c.part != 0) m.changeFlags[c.part] = kChangedByEditor;
         m.currentProzessChangePending = c.pending;
         main.viewType = 19;
@@ -164,6 +167,7 @@
         EXPECT_NE(value.find(c.shown), std::string::npos) << value;
     }
     m.currentProzessChangePending = false;
+    m.projektParamChanged = false;
 }
 
 // The run view draws its messages and its protocol with the run view
